The drawing list says little beyond its bare cell text. Hovering over a column heading shows nothing, so "Num" stays unexplained, and an empty Routine or Num cell gives no hint that its value is simply not set yet. Assistive tools get no text of their own either, so they cannot tell a blank cell from a missing one or learn the full path of a drawing. Headings should explain themselves, blank Routine and Num cells should say what is missing, and assistive tools should get this information too. Displayed text, titles and existing path tool tips must stay the same.

The model answers two roles for cells and one role for headings. In `data`, the guard returns an empty value for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`. In `headerData`, the guard lets through horizontal `Qt::DisplayRole` requests and rejects the rest. A view that asks for a heading's tool tip therefore gets an invalid `QVariant` and has nothing to show.

This matters most for the fourth column. Its title is "Num", which suggests a row number, while the `key` field it shows is a sort key that is filled after a sort by field. The main window calls `setShowsKeyColumn(true)`, so the column can be on screen while its cells are still empty. The user then has an odd title over blank cells, and hovering over either one explains nothing.

The second gap is in the cells. The tool tip branch handles `FileColumn` and `FolderColumn` by joining the folder and the file name. For the other two columns, a tool tip request falls through to the same switch that serves the display role, so the tool tip only repeats the cell text. That is harmless when a routine is assigned, but it yields an empty string exactly when the user might wonder why the cell is blank.

Take the row {"A.dwg", "/work", "", ""} as an example. Today the tool tip of its Routine cell is an empty string, and so is the tool tip of its Num cell. With the change they become "No routine assigned yet" and "No sort key yet". The display role still returns an empty string for both cells, so the table looks the same as before.

The headings give the second example. `headerData(3, Qt::Horizontal)` returns "Num" today and must go on doing so, because tests compare that text. The same call with `Qt::ToolTipRole` returns an invalid value today. It will return "Sort key, filled by a sort by field".

For assistive tools I use the roles that Qt defines for this purpose. `Qt::AccessibleTextRole` on a cell gives the cell text, or the blank explanation when there is no text. `Qt::AccessibleDescriptionRole` gives the whole path for the file and folder columns, and the hint for a heading. Routine and Num cells get no description, because their accessible text already says everything the model knows about them. As far as I know, Qt falls back to the display text when a model offers no accessible text, so the real gain for cells is in the blank ones and in the path.

The simplest approach would be to add cases to the existing switches. That would leave four switches over the same four columns: one for the cell text, one for the blank explanation, one for the titles and one for the hints. The two present switches already repeat the column list, and doubling that makes it easy to give a column a title but forget its hint. I prefer one constant table, `columnTable`, with one entry per column that holds the title, the hint, the row field, whether the column is part of the path, and the text for a blank cell.

With that table, `data` and `headerData` switch on the role instead of on the column. This suits the feature better, because the roles are what differ in behaviour while the columns differ only in their content. The row field is a pointer to a member of `DrawingRow`, so `row.*info->field` reads the right string without another switch.

The table is indexed by the values of the `Column` enum, so its order matters. A `static_assert` ties the number of entries to `KeyColumn + 1`, which catches a column that is added to the enum before `KeyColumn` or an entry that is dropped from the table. It does not catch two entries in swapped order, so the comment above the table states the order, and the tests on titles and cell text guard it in practice. `columnCount` can take its numbers from the same table: with four entries it still returns 4 when the key column is shown and 3 when it is hidden.

Bounds need care, because a wrong column number would now index an array where it used to reach a `default` label. `columnInfo` returns a null pointer for a negative column and for any column at or past the table size, and both callers turn that into an empty value, as the `default` labels do today. I check against the table size and not against `columnCount()`. Today `headerData(3, Qt::Horizontal)` answers "Num" even while the key column is hidden, and a check against the visible count would change that silently.

The path rule for tool tips keeps its present shape. For the file and folder columns, a tool tip request still returns `joinPath(row.folder, row.file)`, and the accessible description joins the same condition. A row with an empty folder or file name is treated as it is now, since the path branch runs before any blank text is considered. The blank texts of those two columns are empty strings, so their accessible text is simply the cell text.

The guard in `data` no longer tests the role, so a request for a font or an icon gets as far as the column lookup before the `default` label answers it with an empty value. That costs a bounds check and binding two references, with no string conversion, so I do not expect it to matter for painting. The row check stays first, which means a stale index past the end still never reaches the vector.

The titles move from `QStringLiteral` to plain character constants that are converted with `QString::fromUtf8`. The resulting strings compare equal, and the small conversion per heading request is acceptable for four short texts. No notification has to change either: the new answers are computed from the current row on request, so the reset and insert signals that already cover the rows cover these texts too.

Tests should pin down the four heading hints and the empty answer for a vertical heading. For cells, one row with an empty routine and key should give the blank explanations for the tool tip and the accessible text while the display text stays empty. A row with routine "Zoom" should give "Zoom" for all three. The file and folder cells should give the joined path for both the tool tip and the accessible description, and a role such as `Qt::DecorationRole` should still give an invalid value.

@@ -5,12 +5,49 @@
  * attached views stay in step. The vector may also be held by snapshot holders, so ownRows copies
  * it before any in-place change and a snapshot taken earlier keeps the rows it saw. Showing or
  * hiding the key column is a model reset too.
+ *
+ * What a column is called, how it explains itself and which row field it shows stand together in
+ * columnTable; data and headerData only choose the part that the asked role needs.
  */
 #include "DrawingListModel.h"
 
 #include "text/Paths.h"
 
+#include <iterator>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// All that the model knows about one column.
+struct ColumnInfo
+{
+    const char* title;               // the heading on screen
+    const char* hint;                // explains the heading in its tool tip
+    std::string DrawingRow::*field;  // the text of a cell
+    bool partOfPath;                 // cells are explained by the whole path of the drawing
+    const char* blank;               // explains a cell without text, empty where nothing is to be said
+};
+
+// Indexed by DrawingListModel::Column, so the entries stand in the order of that enum.
+constexpr ColumnInfo columnTable[] = {
+    {"Drawing File", "Name of the drawing file, with its extension", &DrawingRow::file, true, ""},
+    {"Folder", "Folder that holds the drawing file", &DrawingRow::folder, true, ""},
+    {"Routine", "Routine assigned to the drawing", &DrawingRow::routine, false, "No routine assigned yet"},
+    {"Num", "Sort key, filled by a sort by field", &DrawingRow::key, false, "No sort key yet"},
+};
+
+constexpr int columnTotal = static_cast<int>(std::size(columnTable));
+static_assert(columnTotal == DrawingListModel::KeyColumn + 1, "one entry per column");
+
+// The entry of a column, or null for a number that names none. A hidden key column has its entry too.
+const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < columnTotal ? &columnTable[column] : nullptr;
+}
+
+} // namespace
 
 DrawingListModel::DrawingListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,30 +59,32 @@
 
 int DrawingListModel::columnCount(const QModelIndex& parent) const
 {
-    // KeyColumn is the last index, so hiding it only drops the fourth column and the other indexes
+    // KeyColumn is the last index, so hiding it only drops the last column and the other indexes
     // stay put.
-    return parent.isValid() ? 0 : (m_showKey ? 4 : 3);
+    return parent.isValid() ? 0 : (m_showKey ? columnTotal : columnTotal - 1);
 }
 
 QVariant DrawingListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display and tool tip roles carry data; a row at or past the end, such as a stale index,
-    // yields an empty value.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // A row at or past the end, such as a stale index, yields an empty value.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const DrawingRow& row = (*m_rows)[static_cast<std::size_t>(index.row())];
-    // A long folder is cut in the middle on screen; the tool tip gives the whole path.
-    if (role == Qt::ToolTipRole && (index.column() == FileColumn || index.column() == FolderColumn))
+    const ColumnInfo* info = columnInfo(index.column());
+    if (!info)
+        return {};
+    // A long folder is cut in the middle on screen; the tool tip and the accessible description
+    // give the whole path.
+    if (info->partOfPath && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
         return QString::fromStdString(joinPath(row.folder, row.file));
-    switch (index.column()) {
-    case FileColumn:
-        return QString::fromStdString(row.file);
-    case FolderColumn:
-        return QString::fromStdString(row.folder);
-    case RoutineColumn:
-        return QString::fromStdString(row.routine);
-    case KeyColumn:
-        return QString::fromStdString(row.key);
+    const std::string& text = row.*info->field;
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The cell stays blank on screen; only these roles say what is missing.
+        return text.empty() ? QString::fromUtf8(info->blank) : QString::fromStdString(text);
     default:
         return {};
     }
@@ -53,18 +92,18 @@
 
 QVariant DrawingListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; the vertical header gets nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have a title and a hint; the vertical header gets nothing.
+    if (orientation != Qt::Horizontal)
         return {};
-    switch (section) {
-    case FileColumn:
-        return QStringLiteral("Drawing File");
-    case FolderColumn:
-        return QStringLiteral("Folder");
-    case RoutineColumn:
-        return QStringLiteral("Routine");
-    case KeyColumn:
-        return QStringLiteral("Num");
+    const ColumnInfo* info = columnInfo(section);
+    if (!info)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(info->title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(info->hint);
     default:
         return {};
     }
